The table test for the shared selection rule starts from a click on (1, 1), but its steps are clicks and key presses only, and a case cannot ask for single selection. The combinations users meet are therefore missing: a drag followed by a Shift+click or a key, and clicks, drags and plain arrow keys in a single-selection grid. Please cover these, along with one drag that crosses the item it started from, and right clicks on a dragged selection and in a single-selection grid. The grid's behaviour must stay as it is, and the existing cases must keep their expectations.

The table in ClicksAndKeysFollowTheSharedSelectionRule is the natural home for most of this. Each case clicks (1, 1), plays its steps, and then compares the ranges, the active item and the last selected item. Those three values are exactly what distinguishes extending a selection from starting a new one, so I want to widen what a case can express instead of writing a separate test for each combination.

The limit today is in the two structs. A Step holds the modifiers, a key code and one item, and a key code of 0 means a click on that item. It has no second position, so a drag cannot be written down. A Case carries bCtrlToggles but nothing about single selection, and the loop sets only the Ctrl option before the opening click. Every case therefore runs in whatever selection mode the grid has when the test begins, which is multiple selection, since the Shift cases expect ranges of several items.

For the drag I add rTo and cTo to Step, both defaulting to -1. The loop still looks at vk first, so a key step behaves as before. When vk is 0 and rTo is 0 or more, the step is a drag from (r, c) to (rTo, cTo); otherwise it remains a click. I considered a separate enum for the kind of input, but that would mean touching every existing initializer. With trailing defaulted members, the present cases keep their text and their meaning.

The same reasoning puts bSingleSel at the end of Case with a default of FALSE. It could sit next to bCtrlToggles, where it would read slightly better, but then each present case would need one more value in the middle. The loop has to call SetSingleSel for every case, not just for those that ask for it, because the flag lives on the grid and would otherwise leak from one case into the next if somebody later puts a multiple-selection case after a single-selection one.

The drag itself becomes a small helper, Drag, on GridSelectInputTest. It presses at one point, moves to the other and releases there, using the Press, Move and Release that the input fixture already provides. I put it on the fixture class because the right-click test needs the same gesture. That fixture makes the grid read-only, so a press there does not start an edit, which would get in the way of a selection check.

Take the step {0, 0, 2, 0, 4, 2}. Under the present Step it does not even compile, because the struct has four members and this gives six values. The closest legal form, {0, 0, 2, 0}, is a click that selects (2, 0) alone. Under the new loop the six values are a press on (2, 0) and a release on (4, 2). The expected range is {0, 2, 2, 4} in the left, top, right, bottom order of the table, with (2, 0) active and (4, 2) as the last selected item.

The second example is {kShift, 0, 3, 2} after the opening click. With multiple selection it extends from (1, 1), so the range is {1, 1, 2, 3} and (1, 1) stays active. With bSingleSel set to TRUE, the same step has nothing to extend: the range is {2, 3, 2, 3}, and both the active and the last selected item are (3, 2). At present there is no way to state the second outcome in the table, although it is the one where a mistake in the rule would leave several items selected in a grid that allows one.

The cases that follow a drag matter more than the drag alone. A drag leaves two distinct items behind, its start and its end, and the next input has to pick the right one. Shift+click on (5, 2) after a drag from (2, 0) to (3, 1) must extend from the start, giving {0, 2, 2, 5}. Shift+Down after the same drag must move the end from (3, 1) to (4, 1), giving {0, 2, 1, 4}. A plain Right after a drag from (2, 0) must go to (2, 1), next to the start and not next to the end. These mirror what the table already says about Shift ranges made by clicks and keys.

For single selection I keep to the inputs whose outcome is clear: Shift+click, Ctrl+click without the toggle option, a drag, plain arrow keys, and an arrow key after a drag. The drag there should leave only the pressed item selected, and a following Down should start from that item. I leave Shift with arrow keys in single selection out of the table, because I would be guessing at what the grid intends, and a test should not turn a guess into a requirement.

One thing the table cannot show is what happens during a drag, since it compares only after the last step. A selection that is right on release may still have been wrong when the mouse crossed to the other side of the starting item. So I add one separate test that presses (2, 1) once and moves through all four diagonal directions, then along the row and along the column, checking the range after each move. For instance, going from (4, 3) to (0, 0) must change the range from {1, 2, 3, 4} to {0, 0, 1, 2}, with (2, 1) as a corner both times.

In that test I do not move back onto (2, 1) itself. A drag normally has a small movement threshold around the press point, and whether it applies again on the way back would still have to be checked, so I make no claim about it. After the release I check that the active item is still (2, 1), that the last selected item is the one under the mouse, and that neither the selecting state nor the mouse capture survives.

The table gets one more shared check at the end of each case: IsSelecting must be FALSE. This is cheap, and it makes a drag step that fails to finish show up in its own case, under the SCOPED_TRACE name, instead of as a confusing failure in the opening click of the next one. I expect it to hold for click and key cases too, since their mouse button is up by then.

The right-click test already states three rules: a right click inside the selection keeps it, one on an item outside it selects that item alone, and one outside the rows clears it. I extend it with a selection made by Drag, where a right click on (2, 1) keeps {0, 1, 2, 3} and one on (4, 1) selects that item alone. I then switch to single selection and check the same pair of outcomes for one selected item. I check only the ranges there, because whether a right click inside a selection also moves the active item is a separate question, and nothing here settles it.

Repeated presses at the same place could turn into double clicks, so I choose positions with that in mind. Every drag in the table starts on an item other than (1, 1), which the opening click has just pressed, and consecutive right clicks land on different items. The comment above the table also needs to change, because it says a case only clicks or presses keys; it should mention drags and the single-selection option. No expectation that exists today is altered.

@@ -24,6 +24,13 @@
     void SetUp() override {
         GridInputTest::SetUp();
         grid.SetReadOnly(TRUE);
+    }
+
+    // A press at one point, a move straight to another and the release there.
+    void Drag(CPoint ptFrom, CPoint ptTo) {
+        Press(ptFrom);
+        Move(ptTo);
+        Release(ptTo);
     }
 };
 
@@ -94,14 +101,16 @@
     Pump();
 }
 
-// The shared selection rule as the grid's clicks and keys meet it: each case
-// starts from a click on (1, 1) and then clicks or presses keys.
+// The shared selection rule as the grid's clicks, drags and keys meet it:
+// each case starts from a click on (1, 1) and then clicks, drags or presses
+// keys, in a grid of multiple selection unless the case asks for a single one.
 TEST_F(GridSelectInputTest, ClicksAndKeysFollowTheSharedSelectionRule) {
     enum { kShift = 1, kCtrl = 2 };
     struct Step {
         int nModifiers;  // kShift, kCtrl
-        WORD vk;         // a key, or 0 for a click
-        int r = 0, c = 0;  // the item clicked
+        WORD vk;         // a key, or 0 for the mouse
+        int r = 0, c = 0;  // the item pressed
+        int rTo = -1, cTo = -1;  // the item a drag ends on; -1 for a click
     };
     struct Case {
         const char* name;
@@ -109,6 +118,7 @@
         std::vector<Step> steps;
         std::set<RangeTuple> ranges;  // left, top, right, bottom
         CRuzaGridItemID idActive, idLastSel;
+        BOOL bSingleSel = FALSE;
     };
     const Case cases[] = {
         {"a click", FALSE, {{0, 0, 4, 2}}, {{2, 4, 2, 4}}, ItemId(4, 2), ItemId(4, 2)},
@@ -144,10 +154,76 @@
          {{1, 0, 1, 1}},
          ItemId(1, 1),
          ItemId(0, 1)},
+        {"a drag extends from the item pressed",
+         FALSE,
+         {{0, 0, 2, 0, 4, 2}},
+         {{0, 2, 2, 4}},
+         ItemId(2, 0),
+         ItemId(4, 2)},
+        {"a drag up and left keeps its start active",
+         FALSE,
+         {{0, 0, 3, 2, 1, 1}},
+         {{1, 1, 2, 3}},
+         ItemId(3, 2),
+         ItemId(1, 1)},
+        {"Shift+click after a drag extends from the drag's start",
+         FALSE,
+         {{0, 0, 2, 0, 3, 1}, {kShift, 0, 5, 2}},
+         {{0, 2, 2, 5}},
+         ItemId(2, 0),
+         ItemId(5, 2)},
+        {"a Shift key after a drag moves the drag's end",
+         FALSE,
+         {{0, 0, 2, 0, 3, 1}, {kShift, VK_DOWN}},
+         {{0, 2, 1, 4}},
+         ItemId(2, 0),
+         ItemId(4, 1)},
+        {"a plain key after a drag starts over from the drag's start",
+         FALSE,
+         {{0, 0, 2, 0, 4, 2}, {0, VK_RIGHT}},
+         {{1, 2, 1, 2}},
+         ItemId(2, 1),
+         ItemId(2, 1)},
+        {"single selection: Shift+click moves only",
+         FALSE,
+         {{kShift, 0, 3, 2}},
+         {{2, 3, 2, 3}},
+         ItemId(3, 2),
+         ItemId(3, 2),
+         TRUE},
+        {"single selection: Ctrl+click without the toggle option moves only",
+         FALSE,
+         {{kCtrl, 0, 4, 2}},
+         {{2, 4, 2, 4}},
+         ItemId(4, 2),
+         ItemId(4, 2),
+         TRUE},
+        {"single selection: a drag selects the item pressed",
+         FALSE,
+         {{0, 0, 2, 0, 4, 2}},
+         {{0, 2, 0, 2}},
+         ItemId(2, 0),
+         ItemId(2, 0),
+         TRUE},
+        {"single selection: plain keys move the item",
+         FALSE,
+         {{0, VK_DOWN}, {0, VK_RIGHT}},
+         {{2, 2, 2, 2}},
+         ItemId(2, 2),
+         ItemId(2, 2),
+         TRUE},
+        {"single selection: a key after a drag moves from the item pressed",
+         FALSE,
+         {{0, 0, 2, 0, 4, 2}, {0, VK_DOWN}},
+         {{0, 3, 0, 3}},
+         ItemId(3, 0),
+         ItemId(3, 0),
+         TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridPeer::SetCtrlToggles(grid, c.bCtrlToggles);
+        GridPeer::SetSingleSel(grid, c.bSingleSel);
         Click(At(1, 1));
         ASSERT_EQ(grid.GetCurSelItemID(), ItemId(1, 1));
         for (const Step& s : c.steps) {
@@ -159,6 +235,8 @@
             hold(TRUE);
             if (s.vk != 0)
                 Key(s.vk);
+            else if (s.rTo >= 0)
+                Drag(At(s.r, s.c), At(s.rTo, s.cTo));
             else
                 Click(At(s.r, s.c));
             hold(FALSE);
@@ -166,6 +244,7 @@
         EXPECT_EQ(RangesOf(grid), c.ranges);
         EXPECT_EQ(grid.GetCurSelItemID(), c.idActive);
         EXPECT_EQ(GridPeer::GetLastSelItemID(grid), c.idLastSel);
+        EXPECT_FALSE(GridPeer::IsSelecting(grid)) << "no drag outlives its release";
     }
 }
 
@@ -267,6 +346,34 @@
     Move(At(5, 3));
     Release(At(5, 3));
     EXPECT_EQ(RangesOf(grid), (std::set<RangeTuple>{{0, 4, 0, 4}}));
+}
+
+// The item pressed stays a corner of the range whichever way the drag goes,
+// also when one drag crosses from one side of that item to the other.
+TEST_F(GridSelectInputTest, OneDragTurnsAroundTheItemPressed) {
+    const struct {
+        const char* name;
+        int r, c;          // the item under the mouse
+        RangeTuple range;  // left, top, right, bottom
+    } moves[] = {
+        {"down and right", 4, 3, {1, 2, 3, 4}},
+        {"up and left", 0, 0, {0, 0, 1, 2}},
+        {"down and left", 5, 0, {0, 2, 1, 5}},
+        {"up and right", 0, 3, {1, 0, 3, 2}},
+        {"along the row", 2, 3, {1, 2, 3, 2}},
+        {"along the column", 5, 1, {1, 2, 1, 5}},
+    };
+    Press(At(2, 1));
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        Move(At(move.r, move.c));
+        EXPECT_EQ(RangesOf(grid), (std::set<RangeTuple>{move.range}));
+    }
+    Release(At(5, 1));
+    EXPECT_EQ(grid.GetCurSelItemID(), ItemId(2, 1));
+    EXPECT_EQ(GridPeer::GetLastSelItemID(grid), ItemId(5, 1));
+    EXPECT_FALSE(GridPeer::IsSelecting(grid));
+    EXPECT_EQ(::GetCapture(), (HWND)NULL);
 }
 
 TEST_F(GridSelectInputTest, ArrowHomeEndAndTabMoveTheCurrentItem) {
@@ -611,6 +718,21 @@
     EXPECT_EQ(RangesOf(grid), (std::set<RangeTuple>{{0, 5, 0, 5}}));
     rightClick(CPoint(At(5, 1).x, grid.GetRow(5)->GetRect().bottom + 5));
     EXPECT_EQ(grid.GetSelectionCount(), 0) << "outside the rows it clears";
+
+    // A selection made by a drag is kept or replaced in the same way.
+    Drag(At(1, 0), At(3, 2));
+    rightClick(At(2, 1));
+    EXPECT_EQ(RangesOf(grid), (std::set<RangeTuple>{{0, 1, 2, 3}}));
+    rightClick(At(4, 1));
+    EXPECT_EQ(RangesOf(grid), (std::set<RangeTuple>{{1, 4, 1, 4}}));
+
+    // Single selection: the selected item stays, another one replaces it.
+    GridPeer::SetSingleSel(grid, TRUE);
+    Click(At(1, 1));
+    rightClick(At(1, 1));
+    EXPECT_EQ(RangesOf(grid), (std::set<RangeTuple>{{1, 1, 1, 1}}));
+    rightClick(At(4, 2));
+    EXPECT_EQ(RangesOf(grid), (std::set<RangeTuple>{{2, 4, 2, 4}}));
 }
 
 TEST_F(GridSelectInputTest, TheHotHeaderItemFollowsThePointer) {
